FIFetch fills several small records purely by position: the identifiers and dates of an OFX request, the description of each transfer put on the queue, and the limits for reading the access data. A reader has to look up the member order to know which value is which. In the OFX values, two neighbours can also trade places and still compile, because all of them are strings. Please make each of these places say which member receives which value, so that a mix-up is easy to see. Requests, replies and limits must stay exactly as they are.

The awkward spots all share one idiom: a braced list whose meaning depends on the declaration order of a struct defined elsewhere. newValues returns five expressions in a row, and three of them are the same call, newUUID(). The comment above it has to warn that the values are positional and must follow the member order of OFXRequestValues. When a comment has to carry the meaning of an expression, the expression itself should be doing that work.

The risk is more than cosmetic. OFXRequestValues has five members, newFileUid, dtClient, trnUid, trnUid2 and dtStart, and every one of them is a std::string. If someone swaps the second and third values, the compiler accepts it, and the bank receives a UUID as its client time. The transfers have the same shape: a kind, then an address, then a body, then a certificate file. Two of the three transfers fill the body slot with a bare {}, which tells the reader nothing about what is being left empty.

The JSON limits are the smallest case and perhaps the least obvious one. fromJson is called with {8, 64}, and only the declaration of JsonLimits reveals that 8 is maxDepth and 64 is maxValues. Reversing them would still let a normal reply through. A list of five strings counts as six values including its container, and that is below 8 as well as below 64. An ordinary success test would therefore not notice the swap, so the names belong at the call.

Designated initializers are the direct remedy. The program is already C++20, since the headers use defaulted comparison operators such as the one on Date, so no new language level is needed. I considered default-constructing each record and assigning its members one by one, but that turns a single expression into a sequence of statements and makes it easier to forget one. Small factory functions per transfer kind would add names for something the members already say. Constructors on the structs would still take strings by position, and OFXRequestValues lives in a header that should stay as it is.

C++20 also requires the designators to appear in declaration order, so a reordered list is an error rather than a silent mix-up. This keeps the evaluation order too, because a braced list is evaluated from left to right in both forms. newValues still draws the file id first, then reads the client time, then draws the two transaction ids, and computes the start date last. The warning about member order in its comment becomes unnecessary, while the advice to make one fresh set per request stays, because it is still true and unrelated to the syntax.

For the two transfers without a body I keep the member present as .body = {} instead of omitting it. The result would be an empty string either way, but some compilers warn about a member that is left out, and the explicit form states that nothing is sent. In JsonLimits I name only the two members that are set today; unreadableNumbersAsNull keeps its default of false, as it does now. Each transfer becomes a named local that is moved into enqueue, so that the member list does not crowd the callback that follows it.

Concretely, newValues(1) today puts the result of startOfMonth(1) in the fifth slot, which happens to be dtStart; afterwards the same text is assigned to .dtStart by name. For the directory fetch, the present list gives the kind GetZ, the address from directoryURL(), an empty body and the file from trustedCAFile(). The new form yields the same four values under .kind, .url, .body and .caFile. For a posted request, withCRLF(text) is still the body and info.url is still the address.

Nothing that a caller can observe changes: the screens that start fetches keep the same signatures and get the same answers. The existing fetch tests should therefore hold without alteration, although I still have to run them. If a test is to guard these values directly, the useful checks are on a sent card request: a DTCLIENT of fourteen digits, a DTSTART of eight, and two different TRNUID values. Those would catch a value that lands in the wrong member, which is the mistake the positional form invites.

@@ -151,9 +151,14 @@
 }
 
 OFXRequestValues newValues(int monthsBack) {
-    // The values are positional and must follow the member order of OFXRequestValues. Each call
-    // draws fresh ids, so make one set per request and don't reuse it.
-    return {newUUID(), localNow("%Y%m%d%H%M%S"), newUUID(), newUUID(), startOfMonth(monthsBack)};
+    // Each call draws fresh ids, so make one set per request and don't reuse it.
+    return {
+        .newFileUid = newUUID(),
+        .dtClient = localNow("%Y%m%d%H%M%S"),
+        .trnUid = newUUID(),
+        .trnUid2 = newUUID(),
+        .dtStart = startOfMonth(monthsBack),
+    };
 }
 
 // Expects bare line feeds: a text that already had CR LF would come out with two carriage returns.
@@ -213,7 +218,7 @@
 // as it was, for anything else.
 bool storeAccessInfo(FIInfo& info, const Reply& reply) {
     if (!reply) return false;
-    const auto json = fnd::Value::fromJson(*reply, {8, 64});
+    const auto json = fnd::Value::fromJson(*reply, {.maxDepth = 8, .maxValues = 64});
     const fnd::ValueList* list = json ? json->list() : nullptr;
     if (!list || list->size() != 5) return false;
     // All five entries are checked before the first assignment. That keeps the record from being
@@ -233,7 +238,13 @@
 void getFIAccessInfo(const std::shared_ptr<FIInfo>& info, std::function<void(bool)> next) {
     // The worker gets copies of the address and file name only. The callback holds the shared
     // record, keeping it alive until the reply is stored on the main thread.
-    enqueue({SiteTransfer::Kind::Get, FIFetch::accessInfoURL(info->guid), {}, FIFetch::trustedCAFile()},
+    SiteTransfer transfer{
+        .kind = SiteTransfer::Kind::Get,
+        .url = FIFetch::accessInfoURL(info->guid),
+        .body = {},
+        .caFile = FIFetch::trustedCAFile(),
+    };
+    enqueue(std::move(transfer),
             [info, next = std::move(next)](const Reply& reply) { next(storeAccessInfo(*info, reply)); });
 }
 
@@ -259,7 +270,13 @@
 
 void postRequest(const FIInfo& info, const std::string& text, std::function<void(Reply)> done) {
     // Line ends are converted at this one point, so the request builders write plain line feeds.
-    enqueue({SiteTransfer::Kind::Post, info.url, withCRLF(text), FIFetch::trustedCAFile()}, std::move(done));
+    SiteTransfer transfer{
+        .kind = SiteTransfer::Kind::Post,
+        .url = info.url,
+        .body = withCRLF(text),
+        .caFile = FIFetch::trustedCAFile(),
+    };
+    enqueue(std::move(transfer), std::move(done));
 }
 
 void answer(const std::weak_ptr<FetchAccountDataDelegate>& delegate, const std::shared_ptr<FIInfo>& info, bool ok) {
@@ -532,7 +549,13 @@
 }
 
 void FIFetch::fetchFIList(std::weak_ptr<FetchFIListDelegate> delegate) {
-    enqueue({SiteTransfer::Kind::GetZ, directoryURL(), {}, trustedCAFile()}, [delegate](const Reply& reply) {
+    SiteTransfer transfer{
+        .kind = SiteTransfer::Kind::GetZ,
+        .url = directoryURL(),
+        .body = {},
+        .caFile = trustedCAFile(),
+    };
+    enqueue(std::move(transfer), [delegate](const Reply& reply) {
         // An empty directory reply still counts as a success, since only nullopt marks a failure.
         if (auto d = delegate.lock()) d->fiListFetchComplete(reply, reply.has_value());
     });
